The discovery benchmark can read its row count from the main window a previous server size left behind, because that window is only hidden. A click that opens no main window is then compared using a stale count, or using zero on the first size. A missing login window crashes the run. The count should come from the window this run put on screen, and a run without one should stop with a clear error.

`throughTheWindow` looks up both windows by walking `platform::Form::loadedForms()` and comparing names. For the main window it reads the count from every form named "frmcheck" and then calls `hide()` on it. Hiding does not unload a form, and `loadedForms()` returns all windows that are loaded and not unloaded, so that main window still matches the name the next time the function runs. The function probably runs once per server size in one process, so the second size meets the first size's window again.

Suppose the first size leaves a hidden "frmcheck" with 996 rows, and the OK click for the second size opens no main window. The present loop still finds the old form and sets `rows` to 996, so the run ends as a count mismatch that points at the listing rather than at the missing window. If the same thing happens on the first size, `rows` stays 0, which looks just like a main window with an empty list. Even when a new main window does open, `rows` comes from whichever match the loop visits last, so the result depends on the order of `loadedForms()`. The login lookup has a related hole: if nothing matches "sqlsrvfrm", `login` stays `nullptr` and `login->serverNameEdit()` dereferences it.

I put the lookup in one helper, `shownForm`, which also requires `isVisible()`. The function already hides the main window after reading it, so visibility separates the current window from a leftover one. I considered calling `Unload()` on the main window instead, but unloading the last window ends the program and runs the window's own `Form_QueryUnload`, which is more behaviour than a benchmark should trigger between sizes. Comparing against a snapshot of the forms loaded beforehand would also work, but it assumes every run creates new window objects. Visibility holds whether a window is new or shown again. If several visible forms match, the helper keeps the last one, as the loops do today.

`rows` now starts at -1, a value `Count()` should never give. It stays there when no login window is on screen, in which case the function returns before touching any control, or when the click leaves no main window on screen. In the example above, `rows` is -1 instead of 996, and `main` prints that no login window or database list came up and returns 1 before it compares counts. A main window that opens with an empty list still gives 0 and goes on to the existing comparison, because that is a real difference in what was listed. The timed section is still just the click, so a successful run measures the same work.

There is no separate test for this benchmark. A check should confirm that both sizes still finish with equal counts, and that a login refused on the second size gives the new message rather than a mismatch against the first size's rows.

@@ -42,26 +42,35 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-// Starts the program, finds the loaded form named "sqlsrvfrm", fills in the server and password,
-// and times the OK click from call to return; the row count is then read from the "frmcheck"
-// form's database list.
+// The form of this name that is on screen, or nullptr when there is none. A main window left over
+// from an earlier size is still loaded but hidden, so it is not taken for the current one.
+platform::Form *shownForm(QLatin1String name) {
+  platform::Form *found = nullptr;
+  for (platform::Form *f : platform::Form::loadedForms())
+    if (f->isVisible() && f->Name() == name) found = f;
+  return found;
+}
+
+// Starts the program, finds the form named "sqlsrvfrm" on screen, fills in the server and password,
+// and times the OK click from call to return; the row count is then read from the database list of
+// the "frmcheck" form on screen. `rows` is -1 when either form did not come up.
 double throughTheWindow(const StandinProcess &server, int &rows) {
+  rows = -1;
   platform::Runtime::dispatch(shared::startProgram);
-  LoginWindow *login = nullptr;
-  for (platform::Form *f : platform::Form::loadedForms())
-    if (f->Name() == QLatin1String("sqlsrvfrm")) login = static_cast<LoginWindow *>(f);
+  auto *login = static_cast<LoginWindow *>(shownForm(QLatin1String("sqlsrvfrm")));
+  if (!login) return 0;
   login->serverNameEdit()->setText(server.server());
   login->passwordEdit()->setText(server.password());
   QElapsedTimer t;
   t.start();
   login->okButton()->click();
   double ms = t.nsecsElapsed() / 1e6;
-  rows = 0;
-  for (platform::Form *f : platform::Form::loadedForms())
-    if (f->Name() == QLatin1String("frmcheck")) {
-      rows = static_cast<MainWindow *>(f)->databaseList()->Count();
-      f->hide();
-    }
+  auto *mainWindow = static_cast<MainWindow *>(shownForm(QLatin1String("frmcheck")));
+  if (mainWindow) {
+    rows = mainWindow->databaseList()->Count();
+    // It stays loaded; hidden, the next size's lookup passes it over.
+    mainWindow->hide();
+  }
   return ms;
 }
 
@@ -101,6 +110,10 @@
     bareFetch(server, bareRows);  // warm up
     double bare = bareFetch(server, bareRows);
     double window = throughTheWindow(server, windowRows);
+    if (windowRows < 0) {
+      std::fprintf(stderr, "%d databases: no login window or no database list came up\n", total);
+      return 1;
+    }
     // A differing count means the two paths did not list the same thing, so the timings would not
     // be comparable.
     if (bareRows != windowRows) {
